The conversions in r2t spell out the same three cofactors of the rotation matrix again and again. The terms appear in a different order in nearly every place, and with opposite signs in the forward and inverse directions. From the code it is hard to see that r2t_cen1 undoes r2t_bcen1, or that r2t_dis divides out what r2t_bdis puts in, and a single swapped index would be easy to miss. Please restructure the conversions so that these cofactors and the beam centre offset are each stated once, with one sign convention. Signatures, return codes and computed values must stay as they are.

The conversions all rest on three cofactors of the rotation matrix, namely those of the matrix elements (2,0), (2,1) and (2,2). At present r2t_bcen1 writes the first one as a[1][0] * a[2][1] - a[1][1] * a[2][0], while r2t_cen1 writes its negative with the factors in another order. The second one has the same fate in r2t_bcen2 and r2t_cen2. The third one exists as r2t_d, which returns it with the sign turned, and again with the proper sign inside r2t_dis.

None of this is wrong. I have worked through the signs, and the pairs do invert each other. The trouble is that a reader has to redo that work each time: the forward functions add a term whose divisor contains the negative d, the inverse functions subtract a term whose numerator is negated, and r2t_bdis turns the sign of r2t_d back before using it. A wrong index in one of these brackets would look just as plausible as the right one.

The geometry behind it is short. Divided by the determinant, the three cofactors are the direction of lab axis 3 expressed in the detector's own axes. The beam runs along -axis 3, so the offset from the point of normal incidence to the beam centre, in metres, is minus the axis cofactor times a scale. That scale is dis over the third cofactor, and it is equally bdis over the determinant. The forward and inverse conversions therefore need the same offset, and they differ only in which distance and divisor they supply and in whether they add or subtract the result.

So I want one function, r2t_cofactors, that returns the three values with their true signs, and a second one, r2t_offset, that turns one of them into an offset in pixels. r2t_bcen1 and r2t_bcen2 pass dis with c3 and add the offset. r2t_cen1 and r2t_cen2 pass bdis with the determinant and subtract it. The sign then stands in one expression, and the inverse relation can be read directly from the last assignment of each pair.

A tempting shortcut is to have r2t_cen1 call r2t_dis first and then apply the forward formula. I reject it because the third cofactor would come back as a divisor. When the detector is parallel to the beam that cofactor is 0, and r2t_cen1 would have to return 1 where it now gives a value. Passing the divisor to r2t_offset as an argument keeps that difference between the two directions, and the comment above r2t_cen1 continues to explain it in terms of c3.

I also leave the bracket in r2t_bdis alone, although its own comment says that it equals r2t_delta(a) / g. The two forms are algebraically the same, but they round differently, and datalib/sx.cpp uses this value for its beam distance. Only g changes its source: it becomes c3 directly instead of -r2t_d(a). The same caution applies to r2t_delta, which keeps its expansion.

A rotation by 60 degrees about axis 1 makes a good worked example. The cofactors are 0, about 0.8660 and 0.5, and the determinant is 1. With pix2 = 1e-4, cen2 = 400 and dis = 0.1, the present r2t_bcen2 has d = -0.5 and computes 400 + 0.8660 * 0.1 / (1e-4 * -0.5), which is about -1332.05. In the new form r2t_offset computes -0.8660 * 0.1 / (1e-4 * 0.5), about -1732.05, and adding it to 400 gives the same beam centre.

Going back, the beam distance for that detector is 0.2. The present r2t_cen2 subtracts -0.8660 * 0.2 / (1e-4 * 1) from -1332.05 and arrives at 400. The new one receives the offset of about -1732.05 from r2t_offset and subtracts it, again giving 400. Both directions now work with the same offset, which is what I want the code to show.

The rejection rules need the same care. A divisor or a pixel size below r2t_eps in magnitude still gives return code 1, and the result is still untouched, because r2t_offset returns false before the caller assigns anything. The two are still tested separately and not as a product: a divisor of 1e-6 with a pixel size of 1e-7 is accepted although the product is 1e-13. I move the comment that says so next to the test it describes. The NULL checks stay in the individual functions, since their message carries the function's name.

As for floating point, swapping the operands of a subtraction or negating a factor only flips the sign of the rounded value, so the numbers agree. Two reservations remain: the sign of a zero result can differ when the input coordinate is itself a negative zero, and a compiler that fuses multiply and add may differ in the last bit. Neither matters for a pixel coordinate.

A test should pin down the round trip for a matrix with rotations about more than one axis, so that all three cofactors are nonzero and a swapped index cannot hide behind a 0. It should also hold the parallel detector, where r2t_bcen2 returns 1 and leaves its result alone while r2t_cen2 returns 0. The existing r2t tests already call the inverse functions after the forward ones and check a parallel matrix for r2t_bdis, so they probably cover most of this.

@@ -16,9 +16,21 @@
 
 // In the formulas a[i][j] is the array element R[i][j], that is matrix row j, column i.
 
-// a[1][0] a[0][1] - a[0][0] a[1][1]: minus the cofactor of matrix element (2,2).
-double r2t_d(const double a[3][3]) {
-  return a[1][0] * a[0][1] - a[0][0] * a[1][1];
+// Cofactors of the matrix elements (2,0), (2,1) and (2,2). Divided by the determinant they are the
+// direction of lab axis 3 in the detector's own axes 1, 2 and 3. The beam runs along -axis 3, so
+// c3 is 0 if the detector is parallel to the beam.
+struct r2t_axis3 {
+  double c1;
+  double c2;
+  double c3;
+};
+
+r2t_axis3 r2t_cofactors(const double a[3][3]) {
+  r2t_axis3 n;
+  n.c1 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  n.c2 = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+  n.c3 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  return n;
 }
 
 // Determinant of the matrix.
@@ -33,23 +45,35 @@
   return std::fabs(x) < r2t_eps;
 }
 
+// Offset in pixels from the point of normal incidence to the beam centre along one detector axis.
+// c is the cofactor of that axis. distance and divisor are either dis and c3 or bdis and the
+// determinant: both quotients are the same number. Returns false and leaves *offset unchanged if
+// divisor or pix is too small.
+bool r2t_offset(double* offset, double pix, double c, double distance, double divisor) {
+  // divisor and pix are tested one by one; their product, which is the actual divisor, may be
+  // smaller than r2t_eps.
+  if (r2t_small(divisor) || r2t_small(pix)) return false;
+  *offset = -c * distance / (pix * divisor);
+  return true;
+}
+
 }  // namespace
 
 int r2t_bcen1(double* bcen1, double pix1, double cen1, double dis, const double a[3][3]) {
   if (!bcen1 || !a) return r2t_null("r2t_bcen1");
-  const double d = r2t_d(a);
-  // d and pix1 are tested one by one; their product, which is the actual divisor, may be smaller
-  // than r2t_eps.
-  if (r2t_small(d) || r2t_small(pix1)) return 1;
-  *bcen1 = cen1 + (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * dis / (pix1 * d);
+  const r2t_axis3 n = r2t_cofactors(a);
+  double offset = 0.0;
+  if (!r2t_offset(&offset, pix1, n.c1, dis, n.c3)) return 1;
+  *bcen1 = cen1 + offset;
   return 0;
 }
 
 int r2t_bcen2(double* bcen2, double pix2, double cen2, double dis, const double a[3][3]) {
   if (!bcen2 || !a) return r2t_null("r2t_bcen2");
-  const double d = r2t_d(a);
-  if (r2t_small(d) || r2t_small(pix2)) return 1;
-  *bcen2 = cen2 + (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * dis / (pix2 * d);
+  const r2t_axis3 n = r2t_cofactors(a);
+  double offset = 0.0;
+  if (!r2t_offset(&offset, pix2, n.c2, dis, n.c3)) return 1;
+  *bcen2 = cen2 + offset;
   return 0;
 }
 
@@ -57,8 +81,9 @@
 // is 1 and g is 0.5, so the beam distance is twice dis.
 int r2t_bdis(double* bdis, double dis, const double a[3][3]) {
   if (!bdis || !a) return r2t_null("r2t_bdis");
-  // The sign is turned so that g is the cofactor itself, which is 1 for the identity matrix.
-  const double g = -r2t_d(a);
+  // g is 1 for the identity matrix. The bracket is kept written out, as r2t_delta(a) / g would
+  // round differently.
+  const double g = r2t_cofactors(a).c3;
   if (r2t_small(g)) return 1;
   *bdis = (((a[1][0] * a[0][2] - a[0][0] * a[1][2]) * a[2][1] +
             (a[0][1] * a[1][2] - a[1][1] * a[0][2]) * a[2][0]) /
@@ -68,22 +93,22 @@
   return 0;
 }
 
-// Inverts r2t_bcen1 without first computing dis: with dis = -d * bdis / delta the factor d cancels
+// Inverts r2t_bcen1 without first computing dis: with dis = c3 * bdis / delta the factor c3 cancels
 // and leaves the determinant as the divisor. A detector parallel to the beam therefore still gives
 // a value here, while r2t_bcen1 returns 1.
 int r2t_cen1(double* cen1, double pix1, double bcen1, double bdis, const double a[3][3]) {
   if (!cen1 || !a) return r2t_null("r2t_cen1");
-  const double delta = r2t_delta(a);
-  if (r2t_small(delta) || r2t_small(pix1)) return 1;
-  *cen1 = bcen1 - (a[1][1] * a[2][0] - a[2][1] * a[1][0]) * bdis / (pix1 * delta);
+  double offset = 0.0;
+  if (!r2t_offset(&offset, pix1, r2t_cofactors(a).c1, bdis, r2t_delta(a))) return 1;
+  *cen1 = bcen1 - offset;
   return 0;
 }
 
 int r2t_cen2(double* cen2, double pix2, double bcen2, double bdis, const double a[3][3]) {
   if (!cen2 || !a) return r2t_null("r2t_cen2");
-  const double delta = r2t_delta(a);
-  if (r2t_small(delta) || r2t_small(pix2)) return 1;
-  *cen2 = bcen2 - (a[2][1] * a[0][0] - a[0][1] * a[2][0]) * bdis / (pix2 * delta);
+  double offset = 0.0;
+  if (!r2t_offset(&offset, pix2, r2t_cofactors(a).c2, bdis, r2t_delta(a))) return 1;
+  *cen2 = bcen2 - offset;
   return 0;
 }
 
@@ -93,7 +118,7 @@
   if (!dis || !a) return r2t_null("r2t_dis");
   const double delta = r2t_delta(a);
   if (r2t_small(delta)) return 1;
-  *dis = (a[1][1] * a[0][0] - a[0][1] * a[1][0]) * bdis / delta;
+  *dis = r2t_cofactors(a).c3 * bdis / delta;
   return 0;
 }
 
